When an external reference names a node that the referenced file does not have, the finding gives only the node's name and the file's path. Often the node is there and only the case of its letters differs, for example "Gate" instead of "gate", and the user has to open the other file to discover that.

The missing-node finding should also tell which nodes the file does have under the same name in all lower case, in all upper case, or capitalized. Where no such node exists, the text should stay as it is today. Checking should not read a referenced file any more often than now.

At the end of `checkReference`, `nodeOf` takes the node's name out of the reference, and `holds` is asked whether the file at `reference.path` has a node of that name. If it has none, a `missingNode` finding is added whose text is the quoted node, " in " and the path. That text is correct, but it says the same thing whether the node is truly absent or is merely written with other capitals. The second case is an easy mistake to make and a quick one to mend, provided the user is told the right name.

The lines just above show that files already get better treatment. When `reference.isElsewhere` is set, the finding says under which path the file was found, and I know that this flag stands for a file whose name is spelled otherwise than stored. So a difference in the spelling of a file name is explained to the user, while one in a node name looks like a missing node. I want the node finding to be as helpful, without changing what counts as missing, because a conversion probably looks nodes up by the exact name as well.

The most general answer would be to compare the wanted name with every node name in the file, ignoring case. However, the names are kept in `FltNodeNumbers`, which offers only a lookup by name and no way to walk through them. I would have to read the referenced file a second time for each missing node, although the comment at the top of the file says that each path is read at most once. A scene can refer to the same misspelled node many times, and databases can be large, so I don't want to give that up.

Instead I ask `holds` again with a few usual spellings of the name: all lower case, all upper case, and lower case after one capital. By then the exact name has already been asked for, so the names of that file are in memory and each further question is only a lookup. A small helper beside `listOf` builds these spellings. It returns a `std::set`, because two of them can coincide: "g7" in upper case and "g7" capitalized are both "G7", and it should be told only once. The set also fixes the order in which several matches appear.

Take a reference that names the node "gate" in a file found as scene/town.flt, which has a node "Gate". Today the text is `"gate" in scene/town.flt`. With the change it is `"gate" in scene/town.flt, which has "Gate"`. If the reference names "mainGate" and the file has both "MAINGATE" and "Maingate", the text ends in `which has "MAINGATE"; "Maingate"`. If the file has none of the spellings, the text is exactly the one of today.

Some edge cases need care. The wanted name can itself be one of the spellings, as "gate" is, but `holds` has already denied it, so it is not listed. An empty node name still leaves the function before any file is read. Only ASCII letters are converted, by explicit range comparisons, so the result doesn't depend on the locale and the bytes of other UTF-8 characters stay intact. The number of the finding, its offset and the file it is marked with don't change, since it still goes through `add`.

To join the matches I reuse `listOf`, which already puts "; " between its elements. Its comment and parameter speak of problems, which would no longer be true of every call, so I word them more generally and leave its result alone. The comment at the top of the file should also mention the other spellings, since it describes how `holds` is used.

A test should pin down the full text for a node that differs only by its capital, and for a file that has two of the spellings. It should also check that a name like "g7" lists "G7" once, and that a node without any similar one keeps the present text. A reference whose node is found exactly must still give no `missingNode` finding, even if the file has another spelling beside it.

@@ -4,7 +4,9 @@
  * Textures, and references that are missing, unreadable or found elsewhere, are told only when
  * this file's own database names them. Cycles and too-deep references are told wherever they lie,
  * and the finding is marked with the file that holds the record. holds() reads a referenced file
- * and keeps its node names by path, so each path is read at most once.
+ * and keeps its node names by path, so each path is read at most once. When a node is missing,
+ * the kept names are asked for other usual spellings of it, and those that the file has are told
+ * in the same finding.
  */
 #include "inspect/FltCheckFiles.h"
 
@@ -14,6 +16,7 @@
 #include "model/FltReferencedFile.h"
 #include "records/FltOpcode.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,14 +25,31 @@
 namespace
 {
 
-// Joins the problems with "; " between them: {"a", "b"} gives "a; b", and an empty list gives an
-// empty string.
-std::string listOf(std::vector<std::string> const& problems)
+// Joins texts with "; " between them: {"a", "b"} gives "a; b", and an empty list gives an empty
+// string.
+std::string listOf(std::vector<std::string> const& texts)
 {
     std::string list;
-    for (std::string const& problem : problems)
-        list += (list.empty() ? "" : "; ") + problem;
+    for (std::string const& text : texts)
+        list += (list.empty() ? "" : "; ") + text;
     return list;
+}
+
+// The usual spellings of a name, each once: "mainGate" gives "MAINGATE", "Maingate" and
+// "maingate". Only ASCII letters change, so the bytes of other UTF-8 characters stay as they are.
+std::set<std::string> spellingsOf(std::string const& name)
+{
+    std::string lower = name;
+    for (char& letter : lower)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    std::string upper = name;
+    for (char& letter : upper)
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    std::string capitalized = lower;
+    capitalized.replace(0, 1, upper, 0, 1);
+    return {lower, upper, capitalized};
 }
 
 } // namespace
@@ -94,8 +114,15 @@
         add(Number::referenceElsewhere, quoted(reference.name) + " is found as " + reference.path);
     std::string const node = FltReferencedFile::nodeOf(reference.name);
     // When nodeOf gives an empty string, holds is not called and the file is not read.
-    if (!node.empty() && !holds(reference.path, node))
-        add(Number::missingNode, quoted(node) + " in " + reference.path);
+    if (node.empty() || holds(reference.path, node))
+        return;
+    // A node that differs only in the case of its letters is probably the one that is meant.
+    std::vector<std::string> similar;
+    for (std::string const& spelling : spellingsOf(node))
+        if (holds(reference.path, spelling))
+            similar.push_back(quoted(spelling));
+    add(Number::missingNode, quoted(node) + " in " + reference.path +
+                                 (similar.empty() ? "" : ", which has " + listOf(similar)));
 }
 
 /// Whether a file has a node of a name. Names are read as the complete conversion reads them.
